grayrank replaces each pixel's color with its rank, but it gives no record of which color each rank stands for. The gray map alone therefore cannot be turned back into colors, and two pictures with different palettes can give the same output. Please add an option, `-mapfile file`, that also writes the ranked colors as a one-row color map, with the color of rank n in column n and the input's maxval. It should work with both orderings. A run without the option should produce the same gray map as now.

The header comment states the job: the colors are sorted, numbered from 0, and each pixel becomes its color's number. The number is stored in the `level` field of each `ColorRecord`, next to the color it belongs to. So once the ranks are assigned, `records` is exactly the table that links a gray level to a color. Nothing in the option loop lets a user ask for that table, because it accepts `-frequency` and `-intensity` and sends everything else to `pm_usage`.

A small example shows the loss. Take one row of three pixels at maxval 255: red (255,0,0), then blue twice (0,0,255). With the weights 0.299, 0.587 and 0.114, the truncated intensities are 76 for red and 29 for blue. Blue gets rank 0 and red gets rank 1, so the output pixels are 1, 0, 0. A row of white followed by two black pixels gives the same 1, 0, 0 under the same maxval. Nobody holding only that gray map can tell the two inputs apart.

With `-mapfile`, the red and blue picture also produces a map of two columns and one row at maxval 255, holding blue and then red. Under `-frequency` the ranks swap, because red occurs once and blue occurs twice. The gray pixels become 0, 1, 1 and the map holds red and then blue. In both cases column n holds the color of rank n, so a later tool can recover a pixel's color by using its gray level as a column index.

I considered printing the table as text on standard error, but that would need a format of its own and a parser on the other side. A color map is something the library already reads and writes: `ppm_writeppminit` and `ppm_writeppmrow` do all the formatting. I also prefer one row to one column, since one row needs a single row buffer and a single row call, and the gray level is then simply the x position. The input's maxval goes out unchanged, so the samples are the ones that were read and nothing is rescaled.

The writing goes into a helper beside `ColorRecord`, which keeps `main` readable. The helper places each color at `record.level` instead of trusting the position in the vector. The two agree after the ranks are assigned, but indexing by `level` states the contract directly: the value that goes into the gray map is the value that selects the column. It also means the helper knows nothing about which ordering was chosen, so `-frequency` and `-intensity` need no separate handling.

The call belongs right after the ranks are assigned, because before that point `level` still holds the intensity. It also has to come before the gray map is started. If the map file cannot be opened or written, the run then ends before any gray output, and a pipeline does not receive a picture whose companion table is missing. I do not want to open the file while the options are being parsed. If the user names the input itself as the map file, an early open would probably truncate it before it is read.

Write errors need a little care. The comment on `pm_close` in the library promises a check for failed writes when standard output is closed, and it promises nothing for other streams. The helper therefore calls `std::fflush` and tests `std::ferror` itself, and it ends the run through `pm_perror` with the file name. That calls for `<cstdio>`, which I include directly because the file now uses those functions by name. Whether `pm_openw` treats "-" as standard output still has to be checked. If it does, the color map would precede the gray map on the same stream.

For the options, the value is the argument that follows `-mapfile`. If there is none, the run ends with the usage text, which now lists the option. The loop's own increment then steps past the value, so the input file is still found in the next position. `pm_keymatch` with a minimum length of 2 accepts shortened forms such as `-map`, just as it does for the two existing options, and the three keywords differ in their first letter. If the option is given twice, the last name wins, in the same way that the last ordering option does. Since one branch now needs two statements, I put braces on the whole chain.

A picture of one color is a case worth thinking through. The comment after the ranking says that such a gray map is written as 0s under maxval 1, so gray level 1 is permitted but never used. The color map should have one column there, not two, because there is only one color to report. Its width is therefore the number of records and is not derived from the gray maxval. A picture without pixels has no records and would ask for a map without columns; how the library's writer treats that width still has to be checked.

Tests should pin the three-pixel example under both orderings, comparing the gray map and the color map together. A one-color input should give a one-column map, and an input with a maxval other than 255 should show that maxval in the map. A trailing `-mapfile` without a name should end with the usage text. A run without the option should give the same gray map as before, since the pointer to the map name then stays null and the helper is not called. The strongest check is a round trip: replacing each gray value by the color in that column has to reproduce the input pixels.

@@ -2,7 +2,11 @@
 // The colors are sorted by intensity (default) or by how often they occur and
 // numbered from 0; each pixel becomes its color's number, and the output
 // maxval is the number of colors less one, so the ranks are the gray levels.
+// With -mapfile the colors are also written, in rank order, as a color map of
+// one row: the color of gray level n stands in column n, which is what it
+// takes to turn the ranks back into colors.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -11,7 +15,7 @@
 
 namespace {
 
-constexpr char usage[] = "[-frequency|-intensity] [ppmfile]";
+constexpr char usage[] = "[-frequency|-intensity] [-mapfile file] [ppmfile]";
 constexpr int max_colors = 255;
 
 struct ColorRecord {
@@ -21,19 +25,41 @@
     long exact;  // 1000 times the intensity, to order colors whose level ties
 };
 
+// Writes the ranked colors to the named file as a color map of one row, each
+// color in the column of its rank. The levels must hold the ranks by now.
+// maxval is that of the input, so the samples go out as they were read.
+void write_rank_colors(const char* name, const std::vector<ColorRecord>& records, pixval maxval) {
+    const int ncolors = static_cast<int>(records.size());
+    maplib::Row<pixel> row(ncolors);
+    for (const ColorRecord& record : records)
+        row[static_cast<std::size_t>(record.level)] = record.color;
+
+    FILE* out = pm_openw(name);
+    ppm_writeppminit(out, ncolors, 1, maxval, 0);
+    ppm_writeppmrow(out, row, ncolors, maxval, 0);
+    // pm_close promises a check for failed writes on standard output only.
+    if (std::fflush(out) != 0 || std::ferror(out)) pm_perror(name);
+    pm_close(out);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     ppm_init(&argc, argv);
     bool by_frequency = false;
+    const char* mapname = nullptr;  // null: no color map wanted
     int a = 1;
     for (; a < argc && argv[a][0] == '-' && argv[a][1]; ++a) {
-        if (pm_keymatch(argv[a], "-frequency", 2))
+        if (pm_keymatch(argv[a], "-frequency", 2)) {
             by_frequency = true;
-        else if (pm_keymatch(argv[a], "-intensity", 2))
+        } else if (pm_keymatch(argv[a], "-intensity", 2)) {
             by_frequency = false;
-        else
+        } else if (pm_keymatch(argv[a], "-mapfile", 2)) {
+            if (++a >= argc) pm_usage(usage);
+            mapname = argv[a];
+        } else {
             pm_usage(usage);
+        }
     }
     // Arguments after the file are ignored.
     FILE* in = a < argc ? pm_openr(argv[a]) : stdin;
@@ -71,6 +97,10 @@
     }
     for (std::size_t i = 0; i < records.size(); ++i) records[i].level = static_cast<gray>(i);
 
+    // The color map goes first: if it cannot be written, the run ends before
+    // any of the gray map is out.
+    if (mapname) write_rank_colors(mapname, records, maxval);
+
     // A gray map needs maxval 1 or more: one color (or none) is written as 0s
     // under maxval 1.
     const gray outmax = static_cast<gray>(ncolors > 1 ? ncolors - 1 : 1);
